util::utf8Cut never splits a code point, but it can still separate a letter from the combining mark after it. A decomposed "é" at the byte limit then loses its accent and becomes a different letter. When the cut falls before a combining diacritical mark (U+0300–U+036F) or a variation selector (U+FE00–U+FE0F), drop the base character too, unless that would leave nothing.

utf8Cut returns the text whole when it fits in `bytes`. Otherwise it starts at `text[bytes]` and steps back while isContinuation holds, so the cut always lands where a code point starts. That is not always where a character starts for the reader. A letter can be followed by a separate combining mark, and some symbols are followed by a variation selector that picks how they are drawn. The present loop knows nothing about these code points, so it can keep the base and drop what belongs to it. Saved vehicle names go through this function, so a name near the limit can end in a letter that the player did not type.

Take "ae" followed by U+0301, which is the four bytes 0x61 0x65 0xCC 0x81. With a limit of 3, the present loop sees 0x81 at index 3, backs up to 0xCC at index 2 and returns "ae", without the accent. With the new lines, the code point at index 2 is recognised as attached to the one before it. The cut therefore moves on to index 1, where 'e' attaches to nothing, and the result is "a". With a limit of 4 the text still comes back whole.

I keep the test to two ranges that can be read straight from the bytes. U+0300–U+036F runs from 0xCC 0x80 to 0xCD 0xAF, and U+FE00–U+FE0F runs from 0xEF 0xB8 0x80 to 0xEF 0xB8 0x8F. Normalising the text to composed characters first would change bytes that the caller passed in, and utf8Cut should only ever return a start of its input. Full grapheme segmentation needs Unicode tables, which is far too much for shortening a name.

Stepping back over marks raises one new risk. If the first letter carries so many marks that they pass the limit, or if the text begins with a run of marks that passes it, the loop reaches 0 and the whole text would vanish. An empty name is worse than a lost accent, so in that case I fall back to the plain code point boundary, which is the present result. For 'e' followed by U+0301 with a limit of 2, that still gives "e". Reading ahead is safe: the position tested is always below the text's size, and a std::string may be read at its size, where it holds a zero byte. The third byte is read only after the second has matched 0xB8.

Tests should pin the four-byte example at limits 1 to 4, a symbol with U+FE0F cut just before the selector, two marks on one letter, and the fallback when the first letter alone is too long. A composed "é" must behave as before: "aé" cut to 2 bytes still gives "a". Existing cases probably use only composed characters, so they should hold. The opening comment says that cutting rests on the continuation test alone, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Helpers that clean, split, convert and shorten UTF-8 strings without keeping any state between
  * calls. The trimming, splitting and case functions compare single ASCII bytes, which is sound on
  * UTF-8 because no byte of a multi-byte character is below 0x80. Counting and cutting rest on one
- * test for continuation bytes, and nothing checks that the input is well formed.
+ * test for continuation bytes; cutting to a byte limit also keeps combining marks with their base
+ * character. Nothing checks that the input is well formed.
  */
 #include "core/text.h"
 
@@ -17,6 +18,24 @@
 // True when the top two bits are 10: 0xA9 gives 0x80 and matches, 'A' (0x41) gives 0x40 and
 // doesn't.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the code point that byte `at` belongs to: in "aé" byte 2 (0xA9) backs up to byte 1
+// (0xC3).
+size_t codePointStart(const std::string& text, size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
+
+// True when the code point starting at `at` changes how the one before it is drawn: the combining
+// marks U+0300-U+036F (0xCC 0x80 to 0xCD 0xAF) and the variation selectors U+FE00-U+FE0F (0xEF
+// 0xB8 0x80 to 0xEF 0xB8 0x8F). `at` must be below the size; reading at the size gives '\0'.
+bool attachesToPrevious(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xCC) return true;
+    if (lead == 0xCD) return next <= 0xAF;
+    return lead == 0xEF && next == 0xB8 && static_cast<unsigned char>(text[at + 2]) <= 0x8F;
+}
 
 }  // namespace
 
@@ -101,11 +120,13 @@
 
 std::string utf8Cut(const std::string& text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    // text[end] is the first byte dropped: "aé" cut to 2 bytes backs up from 0xA9 to 0xC3 and
-    // leaves "a".
-    size_t end = bytes;
-    while (end > 0 && isContinuation(text[end])) --end;
-    return text.substr(0, end);
+    // text[end] is the first byte dropped. While it starts a mark, the character that carries the
+    // mark goes too: "ae" + U+0301 cut to 3 bytes leaves "a", not "ae".
+    const size_t boundary = codePointStart(text, bytes);
+    size_t end = boundary;
+    while (end > 0 && attachesToPrevious(text, end)) end = codePointStart(text, end - 1);
+    // A first character too long for the limit loses marks rather than emptying the text.
+    return text.substr(0, end > 0 ? end : boundary);
 }
 
 }  // namespace util
